The driver's run options can take an archive whose bytes are already open, limit which entries get pictures, and hold results back until the source is confirmed sound. The helper behind the classic console tests passes just a path and an output prefix, so those tests cannot reach any of this. Let the helper run with any driver options, and cover these three. Cut-short and damaged archives should be judged the same from memory as from a file. A choice by name should decide which pictures are written. An unsound source should leave neither files nor messages beyond the progress.

The helper run_classic takes an archive path and a prefix, builds the options in place as {archive_path, prefix}, and returns the console text, the status and the damage count. Every other field of RunOptions keeps its default in these runs. That suits a loose archive written to a temporary directory, but a test using this helper has no way to set source, chosen or source_sound.

Those three fields carry real promises in the driver's header. With source given, the path only names the archive in messages and is not opened as a file. With chosen given, only the pictures of the chosen entries are written. With source_sound given, every report except progress waits for its answer, and a negative answer means that nothing is kept or reported and the run fails. A regression in any of these would change what users find on their disk, so they deserve checks at the same level as the plain walk.

The simplest extension is to let the helper accept a whole RunOptions. I considered adding more default parameters to the two-string form, but three optional arguments, two of them callables, would make the calls hard to read, and the next option would need yet another parameter. Instead, the body moves into an overload that takes RunOptions, and the two-string form becomes a one-line call to it. Existing calls keep their meaning, and the two overloads differ in argument count, so there is no ambiguity. The comment about the default format belongs to the two-string form and moves with it.

To show which entries got a picture, the result needs more than a count, because a count of one would also be satisfied by writing the wrong entry. The Reporter interface already passes the entry name to written, and ClassicReporter does not override that function. A small subclass can therefore collect the names while the console output stays exactly that of the classic reporter. The names go into a new field of ClassicRun, in the order in which they are reported.

For a source that is already open I need a ByteSource over a byte vector. Its read has to follow the interface: false when fewer than count bytes remain, with errno set to 0 for the end of the data. I compare offset with the size first, and only then count with the size minus offset, so the subtraction cannot wrap. With 10 bytes held, a 32-byte read at offset 0 fails because 32 exceeds 10. On an empty source, any offset above 0 fails the first comparison. I copy with std::copy_n rather than std::memcpy, so that a zero-length read from an empty vector does not pass a possibly null pointer to memcpy.

The options for such a run use the path "no such folder/MJ.BND". No file of that name is expected to exist, so a driver that ignored source and tried to open the path would report an open failure instead of the expected result. The same path also lets a test check that messages take their archive name from the options.

The cut-short test is the first natural place to use this. Today it writes a truncated archive and expects "file read error!" with the real path in brackets. For a cut of 10 bytes, the file run keeps giving that message. The same 10 bytes held in memory should give Status::failed and "file read error![no such folder/MJ.BND]\n". Keeping the truncated bytes in one variable ensures that both runs see identical data, and every cut in the loop gets both checks.

The damaged-records test benefits in the same way. It already compares a detailed console with the expected text, so repeating all of that for memory would add little. It is enough to require the memory run to have Status::damaged, the same damage count and the same console as the file run. Sizes that run past the end are the interesting part here, because the file source and the memory source each decide for themselves where the data ends.

For the choice I build two entries, ONE and TWO, each a bare stream holding a 4 x 4 picture of 16-bit pixels. Without a choice, the written names should be ONE and then TWO. With a predicate that accepts only TWO, the list should hold just TWO, and the status should still be Status::ok. The console should be identical in both runs, since a choice affects files and not the walk, and the classic console prints nothing about written pictures.

For soundness I combine an entry whose recorded size is 31, which the walk counts as damage, with a whole picture named WHOLE. When source_sound answers false, the console should hold the progress items for records 0 to 506 and nothing else, no name should be reported as written, and the output directory should be empty. The empty directory matters, because the pictures are held in temporary files until the answer comes, and a leftover one would otherwise go unnoticed. I leave the damage count of that run unchecked, since the interface does not say whether it is still added.

When source_sound answers true, the same archive should end as Status::damaged with one damaged entry and WHOLE written. The console order differs from a plain run: the damage message comes after all progress items, because it was kept back, and is followed by the completion text. Running this case right after the negative one also shows that the empty result came from the answer and not from an archive that produces no pictures.

No production code has to change for any of this. The additions need <algorithm> for std::copy_n, <cerrno> for errno, and the byte source header, which I include directly because the test now derives from ByteSource. The checks rest on the documented behaviour of RunOptions and Reporter, so I avoid asserting output file names, which that documentation leaves to the output format and the pipeline.

@@ -1,6 +1,8 @@
 // The run driver: command line, output prefix, archive reading and the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "driver/classic_reporter.h"
 #include "driver/command_line.h"
 #include "driver/run.h"
+#include "source/byte_source.h"
 #include "support/fixtures.h"
 #include "support/recording_reporter.h"
 
@@ -146,20 +149,60 @@
   Status status{};
   // Number of damaged records; the status alone tells only that there were some.
   int damaged = 0;
+  // Entry names of the written pictures, in the order they were reported.
+  std::vector<std::string> written;
 };
 
-ClassicRun run_classic(const std::string& archive_path, const std::string& prefix) {
+// The classic console says nothing about a written picture, so the entry names are kept beside it.
+struct NamingReporter : ClassicReporter {
+  using ClassicReporter::ClassicReporter;
+  std::vector<std::string> names;
+  void written(const std::string&, std::string_view name) override { names.emplace_back(name); }
+};
+
+// An archive that is already open: its bytes are in memory.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  bool read(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+    errno = 0;  // the only failure is the end of the data
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, count, into);
+    return true;
+  }
+  long long length() const override { return static_cast<long long>(bytes_.size()); }
+
+ private:
+  Bytes bytes_;
+};
+
+// The path names no file, so a run that opened it instead of using the source would fail.
+RunOptions options_for(ByteSource& source, const std::string& prefix) {
+  RunOptions options{"no such folder/MJ.BND", prefix};
+  options.source = &source;
+  return options;
+}
+
+// A bare stream that holds one 4 x 4 picture of 16-bit pixels.
+Bytes small_picture() { return fixture::n2_literals(fixture::tim16(4, 4, std::vector<std::uint16_t>(16, 0x1234))); }
+
+ClassicRun run_classic(const RunOptions& options) {
   std::FILE* out = std::tmpfile();
-  ClassicReporter reporter(out);
+  NamingReporter reporter(out);
   Workspace ws;
   RunContext context;
   context.reporter = &reporter;
   ClassicRun run;
-  // The format is left out here, so these runs use the default of the options type.
-  run.status = run_extraction({archive_path, prefix}, ws, context);
+  run.status = run_extraction(options, ws, context);
   run.damaged = context.damaged_entries;
+  run.written = reporter.names;
   run.console = fixture::contents_and_close(out);
   return run;
+}
+
+// The format is left out here, so these runs use the default of the options type.
+ClassicRun run_classic(const std::string& archive_path, const std::string& prefix) {
+  return run_classic(RunOptions{archive_path, prefix});
 }
 
 }  // namespace
@@ -223,10 +266,16 @@
   // directory, and 2048 + 12167 is one byte short of the directory's 507 x 24 = 12168 bytes.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{31}, std::size_t{2048}, std::size_t{2048 + 12167}}) {
     const auto path = (dir.path / "MJ.BND").string();
-    fixture::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    fixture::write_file(path, part);
     const ClassicRun run = run_classic(path, "");
     EXPECT_EQ(run.status, Status::failed) << cut;
     EXPECT_EQ(run.console, "file read error![" + path + "]\n") << cut;
+    // The same bytes already open fail alike, under the path given in the options.
+    MemorySource source(part);
+    const ClassicRun from_memory = run_classic(options_for(source, ""));
+    EXPECT_EQ(from_memory.status, Status::failed) << cut;
+    EXPECT_EQ(from_memory.console, "file read error![no such folder/MJ.BND]\n") << cut;
   }
 }
 
@@ -264,6 +313,12 @@
       << run.console;
   // Damage does not stop the walk: it still reaches the last record and reports completion.
   EXPECT_EQ(run.console.substr(run.console.size() - 17), "100%\r\ncompleted!\n");
+  // An archive that is already open is judged in the same way as the file.
+  MemorySource source(a);
+  const ClassicRun from_memory = run_classic(options_for(source, dir.path.string() + "/"));
+  EXPECT_EQ(from_memory.status, Status::damaged);
+  EXPECT_EQ(from_memory.damaged, run.damaged);
+  EXPECT_EQ(from_memory.console, run.console);
 }
 
 // The counterpart to the 31-byte entry above: a size of exactly 32 must pass, so the lower limit
@@ -278,3 +333,38 @@
   const ClassicRun run = run_classic(path, dir.path.string() + "/");
   EXPECT_EQ(run.status, Status::ok) << run.console;
 }
+
+// A choice by name decides which pictures are written; the walk and its console stay the same.
+TEST(Walk, ChosenEntriesAloneAreWritten) {
+  fixture::TempDir dir;
+  MemorySource source(fixture::archive({{"ONE", small_picture()}, {"TWO", small_picture()}}));
+  RunOptions options = options_for(source, dir.path.string() + "/");
+  const ClassicRun all = run_classic(options);
+  EXPECT_EQ(all.status, Status::ok);
+  EXPECT_EQ(all.written, (std::vector<std::string>{"ONE", "TWO"}));
+  options.chosen = [](std::string_view name) { return name == "TWO"; };
+  const ClassicRun some = run_classic(options);
+  EXPECT_EQ(some.status, Status::ok);
+  EXPECT_EQ(some.written, (std::vector<std::string>{"TWO"}));
+  EXPECT_EQ(some.console, all.console);
+}
+
+// Everything but the progress waits for the verdict on the source.
+TEST(Walk, UnsoundSourceLeavesNothing) {
+  fixture::TempDir dir;
+  MemorySource source(fixture::archive({{"SMALL", small_picture(), 31}, {"WHOLE", small_picture()}}));
+  RunOptions options = options_for(source, dir.path.string() + "/");
+  options.source_sound = [] { return false; };
+  const ClassicRun unsound = run_classic(options);
+  EXPECT_EQ(unsound.status, Status::failed);
+  EXPECT_TRUE(unsound.written.empty());
+  EXPECT_EQ(unsound.console, fixture::progress_items(0, 506));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // The same archive found sound: the damage kept back follows the last progress item.
+  options.source_sound = [] { return true; };
+  const ClassicRun sound = run_classic(options);
+  EXPECT_EQ(sound.status, Status::damaged);
+  EXPECT_EQ(sound.damaged, 1);
+  EXPECT_EQ(sound.written, (std::vector<std::string>{"WHOLE"}));
+  EXPECT_EQ(sound.console, fixture::progress_items(0, 506) + "damaged entry![SMALL]\n\ncompleted!\n");
+}
